Simplify the locking in the worker pool and in ForEachInParallel. The worker loop releases and retakes its mutex by hand around each task, and has to clear the finished task explicitly so that its captures are not destroyed under the lock. In ForEachInParallel, the state of a call is filled in field by field from outside, and the caller locks that state's mutex and repeats its completion condition. Each of these rules should be kept in one place, so that a later change cannot break half of one. Callers must see no difference in behaviour.

WorkerPool::Run holds one std::unique_lock for the whole life of the worker. Each round waits on wake_, moves the front task out of tasks_, unlocks, calls the task, assigns nullptr to it and locks again. This is correct, but only because three statements stand in exactly the right order. If someone moves the nullptr assignment below lock.lock(), or drops it as redundant, the captures of the task are destroyed while mutex_ is held.

That matters because a destructor can run arbitrary code. mutex_ is not recursive, so a capture whose destructor posts to the same pool would deadlock the worker if it ran under the lock. The scrub slots post tasks that hold a captured state by value, so tasks that own something are a normal case for this pool. I want the safe order to follow from scopes and not from a comment beside a manual reset.

The second awkward spot is ParallelRun. It is a struct with open fields, and ForEachInParallel creates it empty, then sets count and task one after the other. Work signals finished when done reaches count, but the other half of that protocol is in ForEachInParallel, which locks run->mutex and spells out run->done == count again. The rule that done is only accessed with the mutex held is a comment on the field, and code outside the struct has to respect it.

For the worker loop, I declare the task at the top of each round and put the waiting and the taking in an inner block with its own lock. The block ends before the task is called, so no explicit unlock is needed. The task object is destroyed at the end of the round, before the next round constructs a new lock, so the nullptr assignment and the manual relock both become unnecessary. The early return stays inside the block; at that point the task is still empty and the lock is released by its destructor.

For the parallel call, I turn ParallelRun into a class with a constructor that takes the count and the task, and give it a Wait method next to Work. Then done_ is changed in Work and read in Wait, both under mutex_, and both compare it with count_. The members become private and take the trailing underscore that WorkerPool's members have. ForEachInParallel is left with creating the run, posting helpers, working and waiting, and it no longer touches a mutex.

I considered moving the taking of a task into a private member function of WorkerPool, but that needs a declaration in the header, which is too much for a block of a few lines. std::latch could replace the counter and the condition variable, but it needs C++20, and I would have to check that the build allows it. It would also change how completion is counted, whereas I only want to move the existing logic. I also keep the direct call for a count of 1, because it avoids a heap allocation and a lock when there is nothing to share.

The task member becomes a reference instead of a pointer. The lifetime question is the same for both: a helper can hold the shared run after ForEachInParallel has returned, when the caller's function may be gone. Holding a dangling reference is harmless as long as nobody uses it, and Work uses it only after it has drawn an index below count_. Wait returns only after all those calls are counted, so a late helper cannot draw such an index.

Take a count of 3 on a pool with 2 workers. Today helpers is 2, and the caller might run indexes 0 and 1 while one helper runs index 2. Then done goes to 2 and to 3, in one order or the other by way of 1, and the wait ends at 3. If the second helper starts late, it draws an index of at least 3, leaves ran at 0 and returns without locking. With the new class the same indexes are drawn, done_ takes the same values, and Wait ends at the same moment.

For the worker loop, take one queued task with stop_ already true. Today the wait passes at once, the task runs, and the next round finds tasks_ empty and returns. The new loop does the same: its first round takes the task because tasks_ is not empty, and its second round returns. So queued work is still drained when the pool is stopping, and tasks still leave the queue from the front.

Existing callers need no change, since the signatures of Run and ForEachInParallel stay as they are. Tests should pin down that each index is called exactly once, that the call finishes while every worker is blocked, and that a stopping pool runs what is still queued. A further useful case is a task whose capture posts to the pool from its destructor: it must complete without a deadlock, both with the present loop and with the new one.

@@ -37,16 +37,16 @@
 }
 
 void WorkerPool::Run() {
-    std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
-        if (tasks_.empty()) return;  // stopping, and nothing is left to run
-        std::function<void()> task = std::move(tasks_.front());
-        tasks_.pop_front();
-        lock.unlock();
+        std::function<void()> task;  // ends with the round, so what it holds goes while the lock is free
+        {
+            std::unique_lock lock(mutex_);
+            wake_.wait(lock, [&] { return stop_ || !tasks_.empty(); });
+            if (tasks_.empty()) return;  // stopping, and nothing is left to run
+            task = std::move(tasks_.front());
+            tasks_.pop_front();
+        }
         task();
-        task = nullptr;  // what the task holds goes before the lock is taken again
-        lock.lock();
     }
 }
 
@@ -60,25 +60,36 @@
 
 // One ForEachInParallel call. The helpers posted to the pool hold it, so a helper that starts after the
 // caller returned finds no index left and touches nothing of the caller's.
-struct ParallelRun {
-    std::size_t count = 0;
-    const std::function<void(std::size_t)>* task = nullptr;
-    std::atomic<std::size_t> next{0};
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::size_t done = 0;  // mutex held
+class ParallelRun {
+public:
+    ParallelRun(std::size_t count, const std::function<void(std::size_t)>& task) : count_(count), task_(task) {}
 
+    // Takes indexes and calls the task with them until none is left.
     void Work() {
         std::size_t ran = 0;
-        for (std::size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            (*task)(i);
+        for (std::size_t i = next_.fetch_add(1); i < count_; i = next_.fetch_add(1)) {
+            task_(i);
             ++ran;
         }
         if (ran == 0) return;
-        std::lock_guard lock(mutex);
-        done += ran;
-        if (done == count) finished.notify_all();
+        std::lock_guard lock(mutex_);
+        done_ += ran;
+        if (done_ == count_) finished_.notify_all();
     }
+
+    // Returns when the calls for all indexes have returned.
+    void Wait() {
+        std::unique_lock lock(mutex_);
+        finished_.wait(lock, [&] { return done_ == count_; });
+    }
+
+private:
+    const std::size_t count_;
+    const std::function<void(std::size_t)>& task_;  // the caller's: used only with an index below count_
+    std::atomic<std::size_t> next_{0};
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    std::size_t done_ = 0;  // mutex_ held
 };
 
 }  // namespace
@@ -89,14 +100,11 @@
         task(0);
         return;
     }
-    auto run = std::make_shared<ParallelRun>();
-    run->count = count;
-    run->task = &task;
+    auto run = std::make_shared<ParallelRun>(count, task);
     const std::size_t helpers = std::min(count - 1, pool.Workers());
     for (std::size_t h = 0; h < helpers; ++h) pool.Post([run] { run->Work(); });
     run->Work();
-    std::unique_lock lock(run->mutex);
-    run->finished.wait(lock, [&] { return run->done == count; });
+    run->Wait();
 }
 
 }  // namespace kestrel
